The Polish phone table can be broken without anyone noticing. The build checks only that there are 37 phones. Rows out of order, a row with too few values, a silence phone that is not in the table, or a stop that the Torvin list misses all compile cleanly. The position of "ctype" is also a number kept by hand, which has to follow the feature names.

Make such mistakes fail the build with a message that says what is wrong, and let the "ctype" position follow the names. Both voices' phone sets must stay as they are today.

The table `kPlPhones` is the single source for both voice variants, so a slip in one row reaches the Lirae set and the Torvin set together. The only guard on it today is the assertion that `kPlPhoneCount` equals 37. That catches a phone added or dropped, but says nothing about the order of the rows, how complete each row is, or whether the names used beside the table still match it.

Order matters because `vv_built_phoneset` expects its rows sorted byte-wise by name, and lookups probably rely on that. Take the rows for "b" and "c", which share a line. If someone swaps them, the count is still 37 and the file compiles. The result is probably a lookup that misses and silently settles on another phone, which would surface only as odd speech. With the new check, `pl_rows_sorted` compares "c" with the following "b", finds that the first is not smaller, and the build stops. The comparison is strict, so a phone entered twice is refused as well.

The second weak point is `kCtype`, which is the literal 6 with a comment saying that it must move with the name. Suppose "ctype" and "cplace" change places in `kPlFeatNames` and in the value columns. Today the constant still says 6, which is now the "cplace" column, so the Torvin function turns the "l" of "b" into "p" and leaves its ctype at "s". If `pl_feature_column` derives the position instead, `kCtype` becomes 7 and "b" gets ctype "p" as intended. With the names in their present order the derived value is 6, so nothing changes in the sets. If the name disappears altogether, the function returns -1 and the assertion beside `kCtype` reports it.

A row with too few values is also accepted by the language: aggregate initialisation fills the remaining entries of `vals` with null pointers. `pl_rows_full` looks for such a null in every row. It cannot tell that two values have been swapped within a row, since both are valid text, and I do not want to suggest that it does. The names need a matching check: there must be exactly as many as there are value columns, followed by the closing null. Taking the column count from `vv_phone_row::vals` avoids writing the number 8 a second time.

The Torvin function keeps its own list of six stops, and those are the phones that the table marks with ctype "s". The two can drift apart: a new stop in the table would keep "s" in the Torvin set while its neighbours become "p". I could drop the list and replace every "s" by "p", which is shorter. However, a change to a ctype in the table would then change the Torvin set without anyone deciding it. I prefer to keep the explicit names and have the build demand that both sides agree. The check works in both directions, and the final count refuses a listed name that has no row in the table. The function also names "r" on its own, so that phone has to exist too.

The silence name is written as "pau" in both constructor calls. Moving it into one constant, `kPlSilence`, lets the build confirm that the table has such a phone, and it keeps the two sets from naming different ones. The constructors still receive the same text.

I choose compile-time checks over a check when `pl_phoneset` first runs. All the data is constant, so every answer is known when the file is compiled, and a runtime check would need a way to report failure that the function does not offer. It would also find the mistake only once `pl_phoneset` is called. For this, `kPlFeatNames` and `kPlPhones` have to become `constexpr`. Their element types allow that, and they still convert to the pointer types that the constructor takes. `std::string_view` gives constant-expression comparisons that order characters as unsigned bytes, whereas `strcmp` is not usable in a constant expression by the standard. The project's headers already use inline variables, so C++17 is available.

Nothing changes for callers. The utterance set-up still stores the set for its variant, and the feature functions still read their values through `pl_phone_feature` as before. The helpers stay in the unnamed namespace, so no header is involved.

The assertions are themselves the test for the table, since a broken one no longer compiles. A runtime test can still usefully pin the values that the sets hand out: "b" should have ctype "s" in the Lirae set and "p" in the Torvin set, with cplace "l" in both, and "r" should have ctype "t" in the Torvin set. That would show that the derived column reaches the right feature.

@@ -2,13 +2,15 @@
  * Defines the Polish phones with their feature values and builds two sets from the one table, one
  * for each voice variant. The Torvin set passes an extra function that replaces some ctype values,
  * so a change to a row of the table reaches both sets. pl_phoneset hands out the shared sets, and
- * pl_phone_feature looks up one value by phone and feature name.
+ * pl_phone_feature looks up one value by phone and feature name. Mistakes in the form of the table,
+ * and names beside it that no longer match it, stop the build.
  */
 #include "voice/polish/pl_phoneset.h"
 
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "voice/v_phoneset.h"
@@ -18,11 +20,11 @@
 
 // The order is that of the value columns in kPlPhones, and the closing null ends the search in
 // pl_phone_feature.
-const char* const kPlFeatNames[] = {"vc",   "cvox",  "vcar",   "vheight", "vfront",
-                                    "vrnd", "ctype", "cplace", nullptr};
+constexpr const char* kPlFeatNames[] = {"vc",   "cvox",  "vcar",   "vheight", "vfront",
+                                        "vrnd", "ctype", "cplace", nullptr};
 
 // phone, vc, cvox, vcar, vheight, vfront, vrnd, ctype, cplace
-const vv_phone_row kPlPhones[] = {
+constexpr vv_phone_row kPlPhones[] = {
     {"a", {"+", "+", "o", "3", "2", "-", "0", "0"}},  {"aa", {"+", "+", "n", "2", "3", "+", "0", "0"}},
     {"b", {"-", "+", "0", "-", "-", "-", "s", "l"}},  {"c", {"-", "-", "0", "-", "-", "-", "a", "d"}},
     {"ci", {"-", "-", "0", "-", "-", "-", "a", "p"}}, {"cz", {"-", "-", "0", "-", "-", "-", "a", "a"}},
@@ -47,16 +49,69 @@
 // Catches a phone added or dropped by accident.
 static_assert(kPlPhoneCount == 37, "lang_pl has 37 phones");
 
-// The position of "ctype" in kPlFeatNames, counted from 0; it must move with that name.
-constexpr int kCtype = 6;
+constexpr int kPlFeatCount = sizeof kPlFeatNames / sizeof kPlFeatNames[0] - 1;
+static_assert(kPlFeatCount == sizeof(vv_phone_row::vals) / sizeof(const char*) &&
+                  !kPlFeatNames[kPlFeatCount],
+              "kPlFeatNames needs one name for each value column, then a null");
+
+// Strictly rising byte-wise, so a phone entered twice fails as well.
+constexpr bool pl_rows_sorted() {
+  for (int i = 1; i < kPlPhoneCount; ++i)
+    if (std::string_view(kPlPhones[i - 1].name) >= kPlPhones[i].name) return false;
+  return true;
+}
+static_assert(pl_rows_sorted(), "kPlPhones must be sorted byte-wise by phone");
+
+// A row written with too few values ends in null pointers.
+constexpr bool pl_rows_full() {
+  for (const vv_phone_row& row : kPlPhones)
+    for (const char* val : row.vals)
+      if (!val) return false;
+  return true;
+}
+static_assert(pl_rows_full(), "a row of kPlPhones lacks a value");
+
+constexpr bool pl_has_phone(std::string_view phone) {
+  for (const vv_phone_row& row : kPlPhones)
+    if (phone == row.name) return true;
+  return false;
+}
+
+constexpr const char* kPlSilence = "pau";
+static_assert(pl_has_phone(kPlSilence), "the silence phone is not in kPlPhones");
+
+// The position of a name in kPlFeatNames, counted from 0, or -1.
+constexpr int pl_feature_column(std::string_view feature) {
+  for (int i = 0; i < kPlFeatCount; ++i)
+    if (feature == kPlFeatNames[i]) return i;
+  return -1;
+}
+constexpr int kCtype = pl_feature_column("ctype");
+static_assert(kCtype >= 0, "kPlFeatNames has no ctype");
+
+constexpr const char* kTorvinStops[] = {"p", "b", "t", "d", "k", "g"};
+
+// True when kTorvinStops names exactly the phones whose ctype in kPlPhones is "s".
+constexpr bool pl_torvin_stops_match() {
+  int left = sizeof kTorvinStops / sizeof kTorvinStops[0];
+  for (const vv_phone_row& row : kPlPhones) {
+    bool listed = false;
+    for (const char* s : kTorvinStops)
+      if (std::string_view(s) == row.name) listed = true;
+    if (listed != (std::string_view(row.vals[kCtype]) == "s")) return false;
+    if (listed) --left;
+  }
+  return left == 0;
+}
+static_assert(pl_torvin_stops_match(), "kTorvinStops and the stops of kPlPhones differ");
+static_assert(pl_has_phone("r"), "pl_torvin_ctype names r, which is not in kPlPhones");
 
 // Where Torvin's set differs: ctype of the stops and of r.
 const char* pl_torvin_ctype(const char* phone, int feature, const char* lirae) {
   // Other features keep the value given in lirae, as do phones not named below. Whole names are
   // compared, so "rz" keeps "f" while "r" turns from "r" to "t".
   if (feature != kCtype) return lirae;
-  static const char* const kStops[] = {"p", "b", "t", "d", "k", "g"};
-  for (const char* s : kStops)
+  for (const char* s : kTorvinStops)
     if (strcmp(phone, s) == 0) return "p";
   if (strcmp(phone, "r") == 0) return "t";
   return lirae;
@@ -69,9 +124,10 @@
 const cst_phoneset* pl_phoneset(pl_variant variant) {
   // Kept until the library is unloaded (or the process ends); voices are
   // released before that.
-  static const vv_built_phoneset lirae("lang_pl", kPlFeatNames, kPlPhones, kPlPhoneCount, "pau");
-  static const vv_built_phoneset torvin("lang_pl", kPlFeatNames, kPlPhones, kPlPhoneCount, "pau",
-                                        pl_torvin_ctype);
+  static const vv_built_phoneset lirae("lang_pl", kPlFeatNames, kPlPhones, kPlPhoneCount,
+                                       kPlSilence);
+  static const vv_built_phoneset torvin("lang_pl", kPlFeatNames, kPlPhones, kPlPhoneCount,
+                                        kPlSilence, pl_torvin_ctype);
   return variant == PL_TORVIN ? torvin.set() : lirae.set();
 }
 
